Compressing a large buffer needs far too much memory. `TMemoryBuffer::Compress` takes a second block slightly larger than the uncompressed data, however small the result is, and the buffer then keeps that block. A buffer close to 4 GiB is refused without an attempt, even if its contents would compress well. Growing a buffer by appending always holds the old and the new block together as well. Memory for compression should follow the size of the compressed result, and growth should not force a second block. The compressed format, small-buffer capacities and the guarantee that a failure leaves the buffer intact must stay.

`Compress` computes `destSize64` as the length times 1.001 plus 12, allocates a block of that size and passes it to zlib's one-shot `compress`. That function cannot ask for more room, so the worst case has to be there before the first byte is produced. The cost is therefore fixed by the input, not by the result.

The second half of the problem comes after success. The output block becomes `m_data`, and `m_capacity` is set to `destSize64`. If 40,000,000 bytes shrink to 3,000,000, the process holds about 80 million bytes during the call. Afterwards the buffer still owns a block of about 40 million bytes for 3 million bytes of content. The XML writer compresses its output buffer and then encrypts it in place, so that oversized block probably lives until the output has been written.

The same up-front estimate causes a refusal that has nothing to do with the data. If `destSize64` does not fit in 32 bits, `Compress` logs a failure with a destination length of -1 and returns. A buffer of 4294967295 zero bytes gives an estimate of about 4299 million, so it is turned away although its compressed form is tiny.

The obvious small fix is to keep the one-shot call and shrink the block with `realloc` afterwards. That cures the leftover capacity, but neither the peak during the call nor the early refusal. It would also shrink the blocks of small buffers, and the chunk code in the file writer calls `Reset` and `Compress`, so it probably benefits from a block that stays big enough for the next round. I prefer to produce the output in pieces and let the destination grow only when it is full.

zlib's `deflate` supports this directly. The whole input can be presented once, because `m_length` is a `uint32_t` and fits `avail_in`. Each call then uses `Z_FINISH`: `Z_STREAM_END` means the stream is complete, and `Z_OK` means the output room ran out and another call is needed. I wrap the `z_stream` in a small local class, `TDeflateStream`, whose destructor calls `deflateEnd`, so that every way out of `Compress` releases zlib's state.

The destination can be a local `TMemoryBuffer`, since a member function may use its private members. It already has a growth rule, a 32-bit limit and a destructor that frees its block. It starts with the smaller of `destSize64` and `kGrowthStep`. When it is full, `Grow` is asked for one byte more than it holds, and the growth rule turns that into another 4194304 bytes. On success I swap the three members, and the local buffer's destructor frees the uncompressed block.

Starting with the smaller of the two sizes keeps small buffers as they are. For 1500 bytes the estimate is 1501 + 12 = 1513, which is below the growth step, so the block has 1513 bytes both today and afterwards. For the 40,000,000 bytes that shrink to 3,000,000, today's block of about 40 million bytes becomes one block of 4194304 bytes, and `Grow` is never called. If the result were 10,000,000 bytes, the block would go from 4194304 to 8388608 and end at 12582912.

Because the destination now grows through `Grow`, the way `Grow` works matters more. Today it calls `malloc` for the new block, copies the bytes in use and only then frees the old block, so both blocks always exist together. With 400 million bytes in use, one more growth step needs over 800 million bytes for a moment. `realloc` lets the allocator extend the block where it is or remap it, and it falls back to a move only when it must.

`realloc` also fits the existing error handling. When it fails, the old block is still valid and still owned by `m_data`, so the current branch that logs and returns false needs no change. A null `m_data` makes it behave like `malloc`, which covers the first append. With 100 bytes in use and 300 needed, the capacity is still 4194404. One small cost is that a move may copy the whole old block, not just the first `m_length` bytes.

The comment on `Append` has to follow. It says that the source bytes must not lie in the buffer's own block because `Grow` frees that block. The rule still holds, but the reason becomes that `Grow` may move the block. I do not want to suggest that such an append has become safe.

There is a trade-off for data that hardly compresses. Its destination reaches nearly the size of the input through many growth steps, where today there is a single allocation. If the allocator has to move the block each time, the copying adds up, and during a move the peak can exceed today's. I accept this, because text such as the XML output normally compresses well, and large blocks are where allocators are most likely to extend or remap.

Two edge cases need care. An empty buffer may have no block, and today the output block stands in as its input pointer. `deflate` reads nothing through `next_in` when `avail_in` is 0, so the null pointer can go straight in, and the result is still a valid stream for empty input. The other case is a first allocation that yields no block. The loop treats a null `m_data` like a full buffer, so `Grow` makes its own attempt and reports the failure if that does not work either.

Failure must leave the source untouched, and that follows from the structure: `m_data`, `m_length` and `m_capacity` change only in the final swap. The existing failure text stays, with the number of bytes produced so far as the destination length. A buffer near 4 GiB is now attempted, and if its output really passes the 32-bit limit, `Grow` refuses and `Compress` logs its own failure after it. The output remains a zlib stream at the default level, the level `compress` uses, so `Deompress` and existing readers can read it.

Tests should pin down a round trip for an empty buffer, for 1500 bytes and for input of several growth steps, both repetitive and pseudo-random. The pseudo-random input matters most, because it forces `Grow` in the middle of the stream. For large repetitive input, the capacity after `Compress` should be at most `kGrowthStep`, and for 1500 bytes it should be 1513. An append test that crosses a growth boundary should check that the earlier bytes survive the resize.

@@ -4,13 +4,61 @@
 
 #include "data/md5.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <wx/log.h>
 #include <wx/string.h>
 #include <zlib.h>
+
+namespace {
+
+// One zlib compression at the default level, which is also the level of zlib's compress(). The
+// input is not copied and must stay in place while the object lives; the output leaves in pieces
+// of whatever size the caller has room for.
+class TDeflateStream {
+ public:
+  TDeflateStream(uint8_t* bytes, uint32_t length) {
+    m_status = deflateInit(&m_stream, Z_DEFAULT_COMPRESSION);
+    m_isOpen = m_status == Z_OK;
+    // zlib reads nothing through next_in while avail_in is 0, so bytes may be null when length
+    // is 0.
+    m_stream.next_in = bytes;
+    m_stream.avail_in = length;
+  }
+  ~TDeflateStream() {
+    if (m_isOpen) {
+      deflateEnd(&m_stream);
+    }
+  }
+  TDeflateStream(const TDeflateStream&) = delete;
+  TDeflateStream& operator=(const TDeflateStream&) = delete;
+
+  // False once the stream is complete or zlib has failed; IsComplete tells the two apart.
+  bool HasMore() const { return m_status == Z_OK; }
+  bool IsComplete() const { return m_status == Z_STREAM_END; }
+
+  // Writes at most room bytes to dest and returns how many were written. room must not be 0,
+  // because zlib reports a call that cannot make progress as an error.
+  uint32_t Write(uint8_t* dest, uint32_t room) {
+    m_stream.next_out = dest;
+    m_stream.avail_out = room;
+    // The whole input is present from the start, so every call asks zlib to finish. Z_OK then
+    // means that the room ran out before the stream was complete.
+    m_status = deflate(&m_stream, Z_FINISH);
+    return room - m_stream.avail_out;
+  }
+
+ private:
+  z_stream m_stream = {};
+  int m_status = Z_OK;
+  bool m_isOpen = false;
+};
+
+}  // namespace
 
 // An empty password or a length of 0 returns before data is touched, so Encrypt and Decrypt may
 // pass a null block when the buffer is empty.
@@ -59,7 +107,9 @@
 
 // Makes room for needed bytes in total, not in addition. With 100 bytes in use and 300 needed the
 // new block has 100 + 4194304 = 4194404 bytes; a single append larger than the growth step gets
-// exactly what it needs.
+// exactly what it needs. The block is resized rather than replaced, so that the allocator can
+// extend it in place instead of holding the old and the new block together. It may still move, so
+// pointers into it do not survive a call.
 bool TMemoryBuffer::Grow(uint64_t needed) {
   uint64_t capacity = std::max<uint64_t>(uint64_t(m_length) + kGrowthStep, needed);
   capacity = std::min<uint64_t>(capacity, std::numeric_limits<uint32_t>::max());
@@ -69,22 +119,19 @@
     wxLogError("TMemoryBuffer: buffer would exceed 4 GiB (length: %u)", m_length);
     return false;
   }
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(capacity)));
+  // Without a block yet this is a plain allocation; on failure the old block stays valid.
+  uint8_t* block = static_cast<uint8_t*>(std::realloc(m_data, size_t(capacity)));
   if (block == nullptr) {
     wxLogError("TMemoryBuffer: could not allocate %llu bytes", static_cast<unsigned long long>(capacity));
     return false;
   }
-  if (m_length > 0) {
-    std::memcpy(block, m_data, m_length);
-  }
-  std::free(m_data);
   m_data = block;
   m_capacity = static_cast<uint32_t>(capacity);
   return true;
 }
 
 // The sum is taken in 64 bits so that it cannot wrap. The bytes must not lie in this buffer's own
-// block, because Grow frees that block before they are copied.
+// block, because Grow may move that block before they are copied.
 bool TMemoryBuffer::Append(const void* bytes, uint32_t n) {
   uint64_t needed = uint64_t(m_length) + n;
   if ((m_data == nullptr || needed > m_capacity) && !Grow(needed)) {
@@ -123,26 +170,33 @@
 }
 
 bool TMemoryBuffer::Compress() {
-  // Leaves room for data that grows when compressed: 1500 bytes give 1501 + 12 = 1513.
+  // An estimate of the worst case, with room for data that grows when compressed: 1500 bytes give
+  // 1501 + 12 = 1513.
   uint64_t destSize64 = uint64_t(double(m_length) * 1.001) + 12;
-  if (destSize64 > std::numeric_limits<uint32_t>::max()) {
-    wxLogError("TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", int(m_length), -1);
-    return false;
-  }
-  uLongf destLength = static_cast<uLongf>(destSize64);
-  uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(destSize64)));
-  // destLength goes in as the room available and comes back as the bytes produced. An empty buffer
-  // may have no block, so the output block stands in as a valid input pointer of length 0.
-  int rc = compress(block, &destLength, m_data != nullptr ? m_data : block, m_length);
-  if (rc != Z_OK) {
-    wxLogError("TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", int(m_length), int(destLength));
-    std::free(block);
-    return false;
-  }
-  std::free(m_data);
-  m_data = block;
-  m_length = static_cast<uint32_t>(destLength);
-  m_capacity = static_cast<uint32_t>(destSize64);
+  // The result collects in a buffer of its own, so this one stays as it was until the stream is
+  // complete. A small buffer gets its worst case at once and never has to grow; a large one starts
+  // with a single growth step, so that the memory taken follows the size of the result.
+  TMemoryBuffer packed;
+  packed.Allocate(static_cast<uint32_t>(std::min<uint64_t>(destSize64, kGrowthStep)));
+  TDeflateStream stream(m_data, m_length);
+  while (stream.HasMore()) {
+    // Asking for one byte more than is in use adds a whole growth step. Grow also steps in when
+    // Allocate obtained no block, and it refuses a result that would pass 4 GiB.
+    bool isFull = packed.m_data == nullptr || packed.m_length == packed.m_capacity;
+    if (isFull && !packed.Grow(uint64_t(packed.m_length) + 1)) {
+      break;
+    }
+    uint32_t room = packed.m_capacity - packed.m_length;
+    packed.m_length += stream.Write(packed.m_data + packed.m_length, room);
+  }
+  if (!stream.IsComplete()) {
+    wxLogError("TMemoryBuffer::Compress failed (srclen: %d, destlen: %d)", int(m_length), int(packed.m_length));
+    return false;
+  }
+  // The uncompressed block goes to packed, whose destructor frees it.
+  std::swap(m_data, packed.m_data);
+  std::swap(m_length, packed.m_length);
+  std::swap(m_capacity, packed.m_capacity);
   return true;
 }
 
